The command-line test passes -KeepWorkDir but never checks that the option takes effect, and -UnpackFirst does not appear in it at all. If the parser swallowed either switch without acting on it, the test would still succeed. The test should pin down the result of both switches, alone or mixed with other arguments, and confirm that neither reaches the installer library.

The table in this test states, for each argument list, the expected silent flag, install folder, work folder and passed_on string. stub_options also carries keep_work_dir and unpack_first, both false by default, and the row type has no field for either. The -KeepWorkDir row therefore proves only that the switch is left out of passed_on. No row uses -UnpackFirst.

The gap matters because dropping a switch and acting on it are separate effects. Take the arguments -KeepWorkDir and a"b. Today the row expects silent to be false, no folders, and the quoted and escaped second argument in passed_on. A parser that discards -KeepWorkDir and leaves keep_work_dir false satisfies all of that. With the new expectations the same row also requires keep_work_dir to be true and unpack_first to be false, so that parser fails.

I extend the existing table instead of writing a separate test for the two flags. The switches interact with passed_on, and the table already checks that for every row, so a separate test would repeat the setup. I could give the two new fields default values and leave the older rows alone, but the table spells out every expectation, including the false ones. Keeping that habit makes each row readable by itself, and it also means that the older rows now check that unrelated arguments such as -InstallDirX:1 set neither flag. The fields sit between work_dir and passed_on, which is the order stub_options uses.

Three new rows cover the combinations I care about. -UnpackFirst followed by /S must give silent and unpack_first but not keep_work_dir, with /S alone in passed_on. -mode:auto followed by both switches must set both flags and pass on -mode:auto without a trailing blank. The last row gives -InstallDir, -WorkDir, -KeepWorkDir and -UnpackFirst together. It expects both folders, both flags and an empty passed_on, because the header says that these four are exactly the arguments withheld from the installer library. Each new row starts with an argument that no other row starts with, since label probably comes from the first argument and failures should stay easy to place.

I use only the documented spelling of -KeepWorkDir and -UnpackFirst. The lowercase -installdir row suggests that the parser is lenient about case for some switches, while -Silent is not accepted as silent, so expecting a particular result for other spellings of these two would be a guess. The declared meaning of the options supports every new expectation, so the parser should need no change. The two new comparisons print label like their neighbours, and the comment above the table gains a sentence on what these switches do.

@@ -27,27 +27,40 @@
 TEST(StubCommandLine, SwitchesAndWhatIsPassedOn) {
   // Each row pairs arguments with the expected options. "-Silent" is not silent because only "/S"
   // ignores case, a quoted -installdir value loses its quotes, and "x y" and a"b come back quoted
-  // and escaped.
+  // and escaped. -KeepWorkDir and -UnpackFirst each set their own flag and are not passed on.
   struct row {
     std::vector<std::string> args;
     bool silent;
     const char* install_dir;  // null: none
     const char* work_dir;
+    bool keep_work_dir;
+    bool unpack_first;
     const char* passed_on;
   } rows[] = {
-      {{}, false, nullptr, nullptr, ""},
-      {{"/S"}, true, nullptr, nullptr, "/S"},
-      {{"/s", "-mode:auto"}, true, nullptr, nullptr, "/s -mode:auto"},
+      {{}, false, nullptr, nullptr, false, false, ""},
+      {{"/S"}, true, nullptr, nullptr, false, false, "/S"},
+      {{"/s", "-mode:auto"}, true, nullptr, nullptr, false, false, "/s -mode:auto"},
       {{"-silent", "-mode:auto", "-InstallDir:C:\\Program Files\\X"},
        true,
        "C:\\Program Files\\X",
        nullptr,
+       false,
+       false,
        "-silent -mode:auto"},
-      {{"-Silent"}, false, nullptr, nullptr, "-Silent"},
-      {{"-installdir:\"D:\\a b\""}, false, "D:\\a b", nullptr, ""},
-      {{"-WorkDir:/tmp/w", "x y"}, false, nullptr, "/tmp/w", "\"x y\""},
-      {{"-KeepWorkDir", "a\"b"}, false, nullptr, nullptr, "\"a\\\"b\""},
-      {{"-InstallDirX:1"}, false, nullptr, nullptr, "-InstallDirX:1"},
+      {{"-Silent"}, false, nullptr, nullptr, false, false, "-Silent"},
+      {{"-installdir:\"D:\\a b\""}, false, "D:\\a b", nullptr, false, false, ""},
+      {{"-WorkDir:/tmp/w", "x y"}, false, nullptr, "/tmp/w", false, false, "\"x y\""},
+      {{"-KeepWorkDir", "a\"b"}, false, nullptr, nullptr, true, false, "\"a\\\"b\""},
+      {{"-InstallDirX:1"}, false, nullptr, nullptr, false, false, "-InstallDirX:1"},
+      {{"-UnpackFirst", "/S"}, true, nullptr, nullptr, false, true, "/S"},
+      {{"-mode:auto", "-UnpackFirst", "-KeepWorkDir"}, false, nullptr, nullptr, true, true, "-mode:auto"},
+      {{"-InstallDir:C:\\X", "-WorkDir:/tmp/w", "-KeepWorkDir", "-UnpackFirst"},
+       false,
+       "C:\\X",
+       "/tmp/w",
+       true,
+       true,
+       ""},
   };
   for (const row& r : rows) {
     std::vector<std::u16string> args;
@@ -64,6 +77,8 @@
     if (r.work_dir && o.work_dir) {
       EXPECT_EQ(*o.work_dir, w(r.work_dir)) << label;
     }
+    EXPECT_EQ(o.keep_work_dir, r.keep_work_dir) << label;
+    EXPECT_EQ(o.unpack_first, r.unpack_first) << label;
     EXPECT_EQ(o.passed_on, w(r.passed_on)) << label;
   }
 }
